When `get_artifact_content` fails on a row further down the delta chain than the requested record, the error says only what went wrong, such as a bad byte position, and not which row is at fault. With a long chain, someone repairing a repository cannot tell where to look. For a row below the requested record that does not decode, or a delta there that does not apply, the error text should continue with that record's id, its distance from the requested record and, for a delta, the source's id. The error kind must stay the same, and failures of the requested record's own row must keep their present text.

Reading one artifact can touch many rows, and two of the steps return errors that carry no record id. In the walk down, a failing `decode_blob` is returned as it comes, although `current` holds the id of the row that broke. In the loop that applies the deltas outward, a failing `apply_delta` is also returned as it comes. Both functions receive only bytes, so neither can know which record those bytes belong to. This function is the place where bytes and record ids meet, and it drops the id.

The missing row case does not have this gap. `get_blob_by_rid` is documented to fail with `ArtifactNotFound` carrying the record id in decimal, so I leave that return alone. The interface comment for `get_artifact_content` promises that form as well. For rows that do not decode and deltas that do not apply, it promises only the kinds `Decompression` and `DeltaFailed`, so there is room to extend the text without breaking what is documented.

The information is already at hand. Every `ChainLink` stores its `rid`, yet the apply step takes only `decoded` from it. The index `i` in that loop is also the number of links between the requested record and the failing one, because the requested record is pushed first. During the walk, the failing record has not been pushed yet, so `chain.size()` is its distance at that moment. No extra query or bookkeeping is needed.

I want one small helper in the anonymous namespace that takes the error, the requested id, the distance, the failing id and an optional source id. The alternative is to pass a record id into `decode_blob` and `apply_delta`, but that would change their declarations and teach two pure byte functions about the store. Since `ZelkQuarvelError` has no way to alter its text, the helper builds a new error through the named constructor of the same kind. Any kind other than `Decompression` and `DeltaFailed` goes back untouched, so the helper cannot turn an unexpected error into the wrong one.

For a delta I also name the source. When `apply_delta` rejects a delta, the delta itself may be damaged, or the content beneath it may differ from what the delta was made against. Whoever investigates needs both ids. In the apply loop the source is `chain[i + 1]`, which always exists because the loop starts one below the last index.

Take record 12 as a delta against 7, and 7 as a delta against 5, which is stored whole. If applying row 7 fails with the text `Expected integer at position 0`, the caller today gets exactly that, as if it concerned record 12. With the new lines the text becomes `Expected integer at position 0 (record 7, 1 link below record 12, a delta against record 5)`. If row 5 does not decode, the decoder's text is instead followed by `(record 5, 2 links below record 12)`, with no source, since decoding involves none.

When the distance is 0, the error stays exactly as it is. The caller knows which record it asked for, and a plain text then means that the requested record's own row failed. This also covers the most common case, an artifact without a delta source, and it keeps the present text for any caller or test that compares it. An existing test that compares the full text for a damaged row deeper in a chain would notice the difference, which still has to be checked. The old text remains the beginning of the new one, so a prefix comparison still holds.

A test should build that three-record chain and pin four results: a corrupt row 5, a bad delta in row 7, a bad delta in row 12, and a corrupt row 12. The first two should check both the kind and the appended ids, including the singular `link` at distance 1. The last two should check that the message equals what `apply_delta` or `decode_blob` returns by itself.

@@ -1,5 +1,6 @@
 // Full content of a stored artifact: the chain of delta sources is walked iteratively from the
-// requested record down to a row stored whole, then the deltas are applied outward again.
+// requested record down to a row stored whole, then the deltas are applied outward again. When a row
+// below the requested one does not decode or apply, the error's text names that row.
 #include "zelk_quarvel/artifact/content.h"
 
 #include <optional>
@@ -25,6 +26,30 @@
   std::string decoded;
 };
 
+// `error` as the failure of the row of `record`, which lies `depth` delta links below `requested`.
+// The requested record itself keeps the plain text, since the caller knows which one it asked for.
+// For a deeper one the text goes on to name the record and, when a delta did not apply, its
+// `source`, as either of the two may be the damaged one. The kind stays the same.
+ZelkQuarvelError locate_failure(ZelkQuarvelError error, std::int64_t requested, std::size_t depth,
+                                std::int64_t record,
+                                std::optional<std::int64_t> source = std::nullopt) {
+  if (depth == 0) return error;
+  std::string text = error.message();
+  text += " (record " + std::to_string(record);
+  text += ", " + std::to_string(depth) + (depth == 1 ? " link" : " links");
+  text += " below record " + std::to_string(requested);
+  if (source) text += ", a delta against record " + std::to_string(*source);
+  text += ")";
+  switch (error.kind()) {
+    case ErrorKind::Decompression:
+      return ZelkQuarvelError::decompression(std::move(text));
+    case ErrorKind::DeltaFailed:
+      return ZelkQuarvelError::delta_failed(std::move(text));
+    default:
+      return error;
+  }
+}
+
 }  // namespace
 
 Result<std::string> get_artifact_content(const Database& db, std::int64_t rid) {
@@ -37,7 +62,10 @@
     Result<std::string> stored = db.get_blob_by_rid(current);
     if (!stored) return std::move(stored).error();
     Result<std::string> decoded = decode_blob(*stored);
-    if (!decoded) return std::move(decoded).error();
+    if (!decoded) {
+      // This record is not on `chain` yet, so the chain's size is its distance from the requested one.
+      return locate_failure(std::move(decoded).error(), rid, chain.size(), current);
+    }
     chain.push_back({current, std::move(*decoded)});
     on_chain.insert(current);
 
@@ -61,7 +89,10 @@
   std::string content = std::move(chain.back().decoded);
   for (std::size_t i = chain.size() - 1; i-- > 0;) {
     Result<std::string> applied = apply_delta(content, chain[i].decoded);
-    if (!applied) return std::move(applied).error();
+    if (!applied) {
+      // `content` is still that of the delta's source, the next record down the chain.
+      return locate_failure(std::move(applied).error(), rid, i, chain[i].rid, chain[i + 1].rid);
+    }
     content = std::move(*applied);
     // Each delta is needed once; free it as soon as it has been applied.
     std::string().swap(chain[i].decoded);
